A set of codes that can be decoded perfectly well is sometimes refused as `HuffmanStatus::Invalid`, only because the requested `rootBits` makes the two table levels together exceed the 65536-entry limit. With `rootBits` 16, which is allowed, this happens to any set containing a code longer than 16 bits. The caller cannot tell this from bad arguments or clashing codes. Such a set should build whenever a first level narrower than requested makes it fit, with `RootBits()` reporting the width really used. Sets that fit at no width up to the requested one, and clashing codes, should stay `Invalid`.

`Build` fixes `root` once, as `std::clamp(longest, 1, rootBits)`, and allocates a first level of `1 << root` entries. It then groups the codes longer than `root` by their first `root` bits and appends one second-level table per group. Before each append it compares `base + (size_t(1) << widest)` with `kMaxEntries`, which is 65536, and returns `HuffmanStatus::Invalid` if the sum is larger. That return says nothing about the codes themselves. It only says that this particular split between the two levels does not fit into 16-bit offsets.

The header describes `Invalid` as bad arguments or explicit codes that are prefixes of one another, and a set refused for its table size is neither. It also permits `kMaxRootBits` of 16 together with `kMaxCodeLength` of 24. At a root of 16 the first level alone uses all 65536 entries, so the first second-level table always fails the check. A caller who stays within both documented limits can therefore be told that a correct set is invalid.

Take the lengths 1, 2, 3 and so on up to 16, followed by 17 and 17, with `rootBits` 16. Their Kraft sum is exactly full, so `status` is already `Complete`. The present lines choose `root` 16, and both 17-bit codes share one 16-bit prefix, so `widest` is 1. The check then sees 65536 + 2 = 65538 entries and returns `Invalid`. With a root of 15, the 16-bit code and the two 17-bit codes form a single group that needs 2 more bits. The total is then 32768 + 4 = 32772 entries, which fits easily, so the new lines return `Complete` and keep a root of 15.

The remedy is to treat the size limit as a reason to choose another split, and to refuse only when no split up to the requested width works. `rootBits` stays an upper bound. The clamp already makes the root smaller than requested when the longest code is shorter, and `RootBits()` exists to report the width in use, so a narrower root is not a new situation for callers. The decoder in the header also peeks `root_` bits and never the requested number. Code that reads `Entries()` directly probably goes through `RootBits()` as well, which is worth a quick check.

I could widen the root instead, since a wider first level sometimes makes the total smaller. A caller that peeks a fixed number of bits may rely on the value it passed as a maximum, though, so exceeding it would be a surprise. Another option is a separate status for oversized tables, but that needs a new enumerator in the header and still leaves a decodable set unbuilt. Narrowing solves the problem within `Build`.

The size has to be known before anything is placed, otherwise each failed attempt would fill a table only to discard it. I therefore compute the total from the grouped codes alone: `1 << root` plus `1 << widest` for each group. The counting and the placing must agree on where a group ends and how wide its table is, so both use the same helper for that. The prefix calculation and the sort by prefix also move into helpers, because the grouping depends on `root` and has to be redone at every width that is tried.

The total does not simply shrink with the root. Narrowing halves the first level, but a group can need a table twice as wide. A lone 24-bit code takes 512 + 32768 = 33280 entries at a root of 9, and 256 + 65536 = 65792 at a root of 8. For that reason the loop tries every width downwards and stops at the first one that fits, which also keeps the first level as wide as possible. If that lone code is requested with `rootBits` 8, no width from 8 down to 1 fits, and the result is `Invalid` as it is today.

Clashing explicit codes need some care, because a set that the size check used to refuse can now get as far as placement. Consider a 1-bit code 0 and a 17-bit code 0 with `rootBits` 16. Today the size check returns `Invalid`. With the new lines the root becomes 15 and the tables fit, but placing the prefix of the long code finds an entry already taken by the short one, so the answer is still `Invalid`. The `Place` checks do not depend on which root is chosen, so they stay as they are.

A set that fits at the requested width gets the same root, the same grouping criterion and the same status as before. The size condition is equivalent too, because the running sum in the old check reaches the full total at the last group. The extra cost is one pass over the longer codes, and knowing the total allows `entries` to reserve its storage once. Only a set that does not fit pays for repeated sorting, at most once per width.

A test should build the 1 to 17, 17 lengths with `rootBits` 16 in both bit orders, expect `Complete`, check that `RootBits()` is 15 and `EntryCount()` is 32772, and decode every symbol. Two more cases should pin the refusals: the lone 24-bit code with `rootBits` 8, and the clashing pair with `rootBits` 16. Both should return `Invalid` and leave `Usable()` false. The comment on `kMaxEntries` should also state that the limit covers both levels together, since that is what the choice of root now depends on.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Second-level tables are addressed by 16-bit offsets.
+// Second-level tables are addressed by 16-bit offsets, so both levels together stay within this
+// many entries.
 constexpr size_t kMaxEntries = size_t(1) << 16;
 
 uint32_t Reverse(uint32_t code, int length) {
@@ -32,6 +33,43 @@
         e = entry;
     }
     return true;
+}
+
+// The first `root` bits of a code longer than that.
+uint32_t Prefix(const HuffmanCode& c, int root) {
+    return c.code >> (c.length - root);
+}
+
+// The codes longer than `root` bits, those with the same first `root` bits side by side.
+std::vector<const HuffmanCode*> LongerCodes(const std::vector<HuffmanCode>& codes, int root) {
+    std::vector<const HuffmanCode*> longer;
+    for (const HuffmanCode& c : codes)
+        if (c.length > root) longer.push_back(&c);
+    std::sort(longer.begin(), longer.end(),
+              [root](const HuffmanCode* a, const HuffmanCode* b) { return Prefix(*a, root) < Prefix(*b, root); });
+    return longer;
+}
+
+// The index after the last code of the group that starts at longer[begin]. `widest` becomes the
+// number of bits the group's longest code has beyond the first `root`.
+size_t GroupEnd(const std::vector<const HuffmanCode*>& longer, size_t begin, int root, int& widest) {
+    const uint32_t p = Prefix(*longer[begin], root);
+    size_t end = begin;
+    widest = 0;
+    for (; end < longer.size() && Prefix(*longer[end], root) == p; ++end)
+        widest = std::max(widest, longer[end]->length - root);
+    return end;
+}
+
+// Entries of both levels together for a first level of `root` bits.
+size_t EntriesNeeded(const std::vector<const HuffmanCode*>& longer, int root) {
+    size_t total = size_t(1) << root;
+    for (size_t i = 0; i < longer.size();) {
+        int widest = 0;
+        i = GroupEnd(longer, i, root, widest);
+        total += size_t(1) << widest;
+    }
+    return total;
 }
 
 }  // namespace
@@ -111,10 +149,22 @@
     if (kraft > kFull) return HuffmanStatus::OverSubscribed;
     const HuffmanStatus status = kraft == kFull ? HuffmanStatus::Complete : HuffmanStatus::Incomplete;
 
+    // The widest first level up to rootBits with which both levels stay within kMaxEntries. The
+    // codes are refused for their size only when no width does.
+    int root = std::clamp(longest, 1, rootBits);
+    std::vector<const HuffmanCode*> longer = LongerCodes(codes, root);
+    size_t needed = EntriesNeeded(longer, root);
+    while (needed > kMaxEntries) {
+        if (--root < 1) return HuffmanStatus::Invalid;
+        longer = LongerCodes(codes, root);
+        needed = EntriesNeeded(longer, root);
+    }
+
     // Canonical codes cannot clash once the Kraft sum fits; explicit ones may, which shows as an
     // entry taken twice.
-    const int root = std::clamp(longest, 1, rootBits);
-    std::vector<HuffmanEntry> entries(size_t(1) << root);
+    std::vector<HuffmanEntry> entries;
+    entries.reserve(needed);
+    entries.resize(size_t(1) << root);
     for (const HuffmanCode& c : codes) {
         if (c.length > root) continue;
         if (!Place(entries, 0, root, c.code, c.length, {c.symbol, c.length, 0}, order)) return HuffmanStatus::Invalid;
@@ -122,19 +172,11 @@
 
     // Longer codes, grouped by their first `root` bits: one second-level table per group, as
     // wide as the group's longest code needs.
-    std::vector<const HuffmanCode*> longer;
-    for (const HuffmanCode& c : codes)
-        if (c.length > root) longer.push_back(&c);
-    auto prefix = [root](const HuffmanCode* c) { return c->code >> (c->length - root); };
-    std::sort(longer.begin(), longer.end(),
-              [&](const HuffmanCode* a, const HuffmanCode* b) { return prefix(a) < prefix(b); });
     for (size_t i = 0; i < longer.size();) {
-        const uint32_t p = prefix(longer[i]);
-        size_t j = i;
+        const uint32_t p = Prefix(*longer[i], root);
         int widest = 0;
-        for (; j < longer.size() && prefix(longer[j]) == p; ++j) widest = std::max(widest, longer[j]->length - root);
+        const size_t j = GroupEnd(longer, i, root, widest);
         const size_t base = entries.size();
-        if (base + (size_t(1) << widest) > kMaxEntries) return HuffmanStatus::Invalid;
         entries.resize(base + (size_t(1) << widest));
         if (!Place(entries, 0, root, p, root, {uint16_t(base), 0, uint8_t(widest)}, order))
             return HuffmanStatus::Invalid;  // a shorter code is a prefix of these
